The handlers for the betting windows and for the result have become hard to follow. The betting window handler spells out the whole call to bet and the seat timers inline, and converts the message's time to seconds in two places. The result handler builds two lists of the same lines in one loop, and the dealt card handler reads the card code from the message twice. I want these handlers to read as a short sequence of recording and then updating the table, with each of those values taken once. What the ledger, the seats, the panel and the player get must stay exactly as it is.

The betting window handler does several jobs in one body. It reads the time, records the window in the ledger, decides whether the player takes part, opens the panel, vibrates, posts a notification, plays a sound, checks the scene and starts the seat timers. A reader who only wants to know what a window message leads to has to go through all of these details first. The order of the steps matters here, and that order is what the inline detail hides.

There is a smaller problem in the same handler. It keeps `t_ms` in milliseconds and calls `Seconds(t_ms)` once for `window_opened` and again for every active seat's `Set_timer_img`. The two results agree today because the conversion is a plain function of the same number. Nothing in the code says that they have to agree, though, and a later change to one call could make the recorded window and the visible rings differ.

The result handler has a similar weakness. Its loop reads a line into a `For_Win`, pushes it to `lines`, and then pushes the same three figures to `ledger_lines`. A comment has to explain why the second list exists. Reading the message and converting it for the ledger are two separate concerns, and the loop mixes them.

The dealt card handler asks `Inbound::text` for "data.card" twice: once to split the code into suit and rank, and once to hand the raw code to `card_dealt`. Both calls return the same text, so this is not a fault in the result. It does leave the reader to check that the judged card and the recorded card are the same one. A local `code` that feeds both uses makes this evident.

My approach is to give each step a name in the anonymous namespace, next to `receiver_object`. `call_to_bet` holds the panel, vibration, notification and sound. `start_seat_timers` holds the scene check and the loop over the seats. `read_winners` turns the message into `For_Win` lines, and `ledger_lines` converts those lines into what the ledger takes. The handlers then keep only the order of the steps and the decisions between them.

I considered making these steps private members of `DealAnswers`, but that would put details into the class declaration that no caller needs. File-local functions are enough, since each one has a single user here. I also considered one message struct per event, filled completely before anything else happens. That would move the read of "en" ahead of the `Game_Config` lookup, and with both missing the exception text would be different. Keeping the reads where they are avoids even that difference.

The decision about who is called to bet stays in the handler. The condition `own && own->Active_ && c.is_Playing` is the rule that separates a participant from an onlooker, and the comment above it explains exactly that. Only the consequence moves into `call_to_bet`, so the rule stays next to its explanation. `Reset` still comes before `Open_Close_Anim("Open")`, and the comment that gives the reason moves along with those two calls.

The scene check needs some care, because today it is a `return` from the handler itself. Inside `start_seat_timers` the same `return` only leaves the helper. The two are equivalent because the call to the helper is the last statement of the handler, so nothing runs after it in either version. If someone later adds a step after the timers, that step will also run outside the Game scene, which is what a reader of the handler would expect.

Exceptions have to stop the handlers at the same points as before. If `Bet_Handler::Inst` is empty, `Live` throws inside `call_to_bet`, the exception passes through the handler, and the seat timers are not started, just as today. In the result, a bad "slot" or amount throws inside `read_winners`. That is still before `ledger.result` is called, so the ledger records nothing from a message that is only partly readable.

Take a window message with "en" equal to "SBST" and "data.time" equal to 9500. Today the handler calls `window_opened(2, 9)` and later computes 9 again for each active seat that has a timer. With the new code `seconds` is 9 from the start, `window_opened(2, 9)` receives it, and `start_seat_timers` passes the same 9 to `Set_timer_img`. With "FBST" the window number is 1 and the path is otherwise the same.

For the result, take two lines: slot "2" with winAmount 200 and lostAmount 0, and slot "3" with winAmount 0 and lostAmount 50. Today one pass yields two `For_Win` entries and two ledger lines with slots 2 and 3, in that order. In the new code `read_winners` yields the same two entries, and `ledger_lines` copies slot, won and lost in the same order. An empty "winnerInfo" array gives two empty lists in both versions, and the ledger is still told of the result.

The lifetime of the lines also has to hold. The ledger's list is now a temporary passed straight into `ledger.result`, which takes its list by value, so no explicit move is needed. `ledger_lines` takes the `For_Win` list by const reference and leaves it intact, so `lines` is still complete when the seats need it afterwards. The extra pass over the lines is negligible, as there is one line per seat.

No other code has to change. The five handlers keep their signatures in `DealAnswers`, and the event catalogue binds handlers as plain function pointers taking a `JsonText`, so whatever registers them is unaffected. The helpers only call `Widget` and `Timer` on the seat manager, both of which are const, so `start_seat_timers` can take it by const reference.

A test should pin the points where this restructuring could slip. A window of 9500 ms should record 9 seconds in the ledger and give an active seat's timer 9 as well. An onlooker's closed panel should stay closed while the seat timers still start, and outside the Game scene no timer should start. For the result, a message whose second line has an unreadable slot should leave the ledger's result count unchanged, and a good message should give the ledger its lines in message order. A dealt "10s" on side 1 against the bid card "10h" should be recorded under the code "10s" as a winning card.

@@ -27,6 +27,54 @@
 eng::Object& receiver_object() {
     return Live(SocketEventReceiver::Inst, "SocketEventReceiver").object();
 }
+
+// Asks the player for a bet: the panel, vibration, notification and sound.
+void call_to_bet() {
+    auto& panel = Live(Bet_Handler::Inst, "Bet_Handler");
+    // Reset comes before opening, so a bet placed in the first window does not leave the
+    // buttons locked in the second.
+    panel.Reset();
+    panel.Open_Close_Anim("Open");
+    auto& services = eng::world().services();
+    if (SoundManager::Inst && SoundManager::Inst->is_Vibration)
+        services.app->vibrate();
+    if (SocketEventReceiver::Inst && SocketEventReceiver::Inst->isPaused)
+        services.notifier->post("Kalvo-Tenri", "Take Your Turn");
+    SoundManager::Play(SoundClip::Betting_Opens);
+}
+
+// Starts the timer of every seat in the deal; only in the Game scene.
+void start_seat_timers(const Player_Manager& players, int seconds) {
+    if (eng::world().active_scene() != "Game")
+        return;
+    for (size_t i = 0; i < players.Players.size(); ++i) {
+        SeatWidget* seat = players.Widget(i);
+        Time_Manager* timer = players.Timer(i);
+        if (seat && timer && seat->Active_)
+            timer->Set_timer_img(seconds);
+    }
+}
+
+// The seats' lines of a result, in the order of the message. One unreadable line fails the whole message.
+std::vector<For_Win> read_winners(const eng::JsonText& e) {
+    std::vector<For_Win> winners;
+    for (const auto& line : Inbound::array(e, "data.winnerInfo")) {
+        For_Win w;
+        w.Slot = SlotRule::Read(line, "slot");
+        w.Win_Amount = Inbound::integer(line, "winAmount");
+        w.Loss_Amount = Inbound::integer(line, "lostAmount");
+        winners.push_back(w);
+    }
+    return winners;
+}
+
+// The same lines as the ledger takes them: a list of its own, as the seats still need theirs.
+std::vector<Ledger::Line> ledger_lines(const std::vector<For_Win>& winners) {
+    std::vector<Ledger::Line> lines;
+    for (const For_Win& w : winners)
+        lines.push_back({.slot = w.Slot, .won = w.Win_Amount, .lost = w.Loss_Amount});
+    return lines;
+}
 } // namespace
 
 void DealAnswers::StartTimer(const eng::JsonText& e) {
@@ -49,41 +97,24 @@
 }
 
 void DealAnswers::BettingWindow(const eng::JsonText& e) {
-    const int t_ms = Inbound::integer(e, "data.time");
+    // The ledger and the seat timers get the same truncated number.
+    const int seconds = Seconds(Inbound::integer(e, "data.time"));
     auto& c = Live(Game_Config::Instance, "Game_Config");
     // Only the exact name "SBST" opens window 2; another name counts as window 1.
-    c.ledger.window_opened(Inbound::text(e, "en") == "SBST" ? 2 : 1, Seconds(t_ms));
+    c.ledger.window_opened(Inbound::text(e, "en") == "SBST" ? 2 : 1, seconds);
     auto& players = Live(Player_Manager::Inst, "Player_Manager");
     // Index 0 is the player's own seat. The panel, vibration, notification and sound are for a
     // player taking part in this deal; for an onlooker the code goes straight on to the seat
     // timers.
     SeatWidget* own = players.Widget(0);
-    if (own && own->Active_ && c.is_Playing) {
-        auto& panel = Live(Bet_Handler::Inst, "Bet_Handler");
-        // Reset comes before opening, so a bet placed in the first window does not leave the
-        // buttons locked in the second.
-        panel.Reset();
-        panel.Open_Close_Anim("Open");
-        auto& services = eng::world().services();
-        if (SoundManager::Inst && SoundManager::Inst->is_Vibration)
-            services.app->vibrate();
-        if (SocketEventReceiver::Inst && SocketEventReceiver::Inst->isPaused)
-            services.notifier->post("Kalvo-Tenri", "Take Your Turn");
-        SoundManager::Play(SoundClip::Betting_Opens);
-    }
-    // What remains is the seat timers, which are started only in the Game scene.
-    if (eng::world().active_scene() != "Game")
-        return;
-    for (size_t i = 0; i < players.Players.size(); ++i) {
-        SeatWidget* seat = players.Widget(i);
-        Time_Manager* timer = players.Timer(i);
-        if (seat && timer && seat->Active_)
-            timer->Set_timer_img(Seconds(t_ms));
-    }
+    if (own && own->Active_ && c.is_Playing)
+        call_to_bet();
+    start_seat_timers(players, seconds);
 }
 
 void DealAnswers::DealtCard(const eng::JsonText& e) {
-    const CardCode card = CardCode::Split(Inbound::text(e, "data.card"));
+    const std::string code = Inbound::text(e, "data.card");
+    const CardCode card = CardCode::Split(code);
     const int side = Inbound::integer(e, "data.type");
     auto& c = Live(Game_Config::Instance, "Game_Config");
     // An empty bid card has an empty rank, which a dealt code without a rank would match as a win.
@@ -92,7 +123,7 @@
         throw InboundError("a dealt card before any bid card");
     // Only ranks are compared: with bid card "10h", a dealt "10s" wins and a dealt "9h" does not.
     const bool winning = card.rank == CardCode::RankOf(c.Bid_Card);
-    c.ledger.card_dealt(Inbound::text(e, "data.card"), side, winning);
+    c.ledger.card_dealt(code, side, winning);
     auto& table = Live(Game_Controller::Inst, "Game_Controller");
     if (winning) {
         // A winning card with another side number is recorded in the ledger but not thrown.
@@ -105,22 +136,11 @@
 
 void DealAnswers::Result(const eng::JsonText& e) {
     auto& c = Live(Game_Config::Instance, "Game_Config");
-    std::vector<For_Win> lines;
-    // The same lines are kept twice because the ledger takes over its list by move, while the
-    // other is still needed for the seats.
-    std::vector<Ledger::Line> ledger_lines;
-    for (auto& line : Inbound::array(e, "data.winnerInfo")) {
-        For_Win w;
-        w.Slot = SlotRule::Read(line, "slot");
-        w.Win_Amount = Inbound::integer(line, "winAmount");
-        w.Loss_Amount = Inbound::integer(line, "lostAmount");
-        lines.push_back(w);
-        ledger_lines.push_back({.slot = w.Slot, .won = w.Win_Amount, .lost = w.Loss_Amount});
-    }
+    std::vector<For_Win> lines = read_winners(e);
     // The own line is the slot the bet was reported from; with none reported (a rejoin restored the deal), the
     // seat the player holds.
     Player_Manager::Win_Context context;
-    context.ticket = c.ledger.result(std::move(ledger_lines), c.is_Playing ? c.Slot_Number : -1);
+    context.ticket = c.ledger.result(ledger_lines(lines), c.is_Playing ? c.Slot_Number : -1);
     context.table = c.ledger.table();
     auto& players = Live(Player_Manager::Inst, "Player_Manager");
     // After_Win copies the lines before they are moved into the routine; in the other order it
